The unattended tests accept a silent install as soon as the expected names exist on disk. A file extracted empty, cut short or with wrong bytes passes. The test with the main program in a sub-folder checks only registry entries after installing. The bundle test cannot tell whose copy arrived where both products pack a file under the same name.

Make these tests, including the install into the default folder, verify that each file of the chosen product arrives with exactly the bytes that were packed. A failure should name the file and say briefly how it differs.

The silent install test checks exit code 0, counts no windows, and then loops over three names, silentsample.exe, readme.txt and docs\changes.txt, asking only whether fileexists is true for each. The second run of that test, into the default folder, asks the same for the program alone. These checks establish that something with the right name is there. They say nothing about what is inside, although delivering the right bytes is the main job of an installer.

The other two tests have related gaps. After installing, the sub-folder test goes straight to regtext: the registry names a path ending in bin\subsample.exe, but no check there confirms that a file lies at that path. The bundle test checks that bundlesample.exe exists and that mainsample.exe does not. That separates the two programs by name, but samplefiles also supplies a readme and a changes file for each product, and those share their names. If the installer took the main product's readme for the bundle, the test would pass.

The expected contents are already at hand. Each test holds the tsetupimage it built the setup file from, and every tpackentry in it carries relfolder, filename, selector and data. buildsetup takes the image by value, so the test's own image still describes what was packed after the setup file is written. I can therefore derive both the path and the expected bytes from the entries, instead of keeping a second list of names and contents in each test.

I put this in one helper, expectfiles, which takes the folder, the image and a selector that defaults to 0, the main product. It skips entries with another selector, joins relfolder, a backslash and filename below the folder, and compares the file with the entry's data. An empty relfolder gives folder\readme.txt, and \bin gives folder\bin\subsample.exe, which fits the header's rule that relfolder is empty or begins with a backslash. The existing fileexists loop stays, because it pins the literal names independently of the image.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would print the start of two byte lists and leave the reader to work out what went wrong. A small function, bytedifference, returns an empty string for equal bytes and otherwise gives both sizes and the first differing offset. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, so a file that was cut short needs no special handling. This is the reason for including the algorithm header.

Take a packed file of 1000 bytes that arrives empty. Today fileexists returns true and the test passes. With the comparison, the failure names the path and reads "0 bytes instead of 1000, first difference at offset 0". If the file has its full length but the byte at offset 400 is wrong, the text is "1000 bytes instead of 1000, first difference at offset 400". The equal sizes then point to damaged data and not to truncation.

For the bundle, comparing contents helps only if the two products' files really differ. samplefiles may well return the same readme text for both, which I would have to check, and I do not want the test to depend on that. So I append the six bytes of "bundle" to the data of each bundle entry before adding it to the image. If the main product's readme had the same text and landed in the bundle's folder, it would be six bytes short, and the first difference would be at its own end. The bundle check passes selector 7, the value already set as hasbundle on both configs.

Two edge cases need care inside the helper. A missing file should be reported as missing and not as a file of zero bytes, so fileexists is asked first and the loop then continues with the next entry. Also, a selector that matches no entry would compare nothing and pass silently. The helper therefore counts the entries it visits and expects more than zero.

The checks run after the installation and before the matching uninstall, while the files are still on disk. In the sub-folder test the comparison comes right after the asserted exit code 0, ahead of the registry checks. In the silent test it follows the loop over names, and it runs again after the install into the default folder. That folder is built from the product name already in the test, and the bundle's folder from the productname in its config, so neither path is spelled out a second time.

I considered comparing file attributes and times too, but tfileentry marks filetime as not read, and nothing here shows which attributes a finished file should have. The bytes are the part that follows clearly from the packed image. The failures are non-fatal, so one bad file does not hide the others, and the uninstall steps that come later in each test still run and clean up the product.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -140,6 +141,38 @@
     return static_cast<std::uint32_t>((bytes + 1023) / 1024);
 }
 
+// How found differs from packed, short enough for a failure message; empty
+// when the bytes are the same.
+std::string bytedifference(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& found) {
+    if (packed == found) return {};
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto at = std::mismatch(packed.begin(), packed.end(), found.begin(), found.end());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(packed.size()) +
+           ", first difference at offset " + std::to_string(at.first - packed.begin());
+}
+
+// Expects the files of image that carry selector (0: the main product) below
+// folder, each with the bytes that were packed.
+void expectfiles(const std::wstring& folder, const wren::tsetupimage& image, std::uint8_t selector = 0) {
+    int files = 0;
+    for (const wren::tpackentry& e : image.entries) {
+        if (e.selector != selector) continue;
+        ++files;
+        // relfolder is empty or begins with a backslash, so it follows folder directly.
+        const std::u16string below = e.relfolder + u"\\" + e.filename;
+        const std::wstring path = folder + std::wstring(below.begin(), below.end());
+        // A missing file is reported as missing, not as one without bytes.
+        if (!fileexists(path)) {
+            ADD_FAILURE() << "missing: " << narrow(path);
+            continue;
+        }
+        const std::string wrong = bytedifference(e.data, readbytes(path));
+        EXPECT_TRUE(wrong.empty()) << narrow(path) << ": " << wrong;
+    }
+    // A selector that no entry carries would compare nothing and pass.
+    EXPECT_GT(files, 0) << "no packed file has selector " << static_cast<int>(selector);
+}
+
 TEST(GuiUnattended, SilentInstallThenQuietUninstallKeepsThenPurgesTheSettings) {
     const std::string name = "Wrenlow Silent Sample";
     const std::string exename = "silentsample.exe";
@@ -163,6 +196,8 @@
     EXPECT_EQ(install.windows, 0) << "a window was shown";
     for (const wchar_t* file : {L"\\silentsample.exe", L"\\readme.txt", L"\\docs\\changes.txt"})
         EXPECT_TRUE(fileexists(destination + file)) << narrow(file);
+    // The names alone would also be there after a damaged extraction.
+    expectfiles(destination, image);
     EXPECT_TRUE(fileexists(shellfolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + widen(name) + L".lnk"));
     EXPECT_TRUE(fileexists(shellfolder(CSIDL_PROGRAMS) + L"\\Wrenlow Silent Sample\\Uninstall " + widen(name) +
                            L".lnk"));
@@ -198,6 +233,7 @@
     install = runcommand(inquotes(setup) + L" /s");
     EXPECT_EQ(install.code, 0u);
     EXPECT_TRUE(fileexists(L"C:\\Program Files\\Wrenlow Silent Sample\\silentsample.exe"));
+    expectfiles(L"C:\\Program Files\\" + widen(name), image);
     uninstall = runcommand(widen(quiet) + L" /PURGE");
     EXPECT_EQ(uninstall.code, 0u);
     EXPECT_EQ(uninstall.windows, 0);
@@ -315,6 +351,8 @@
     const std::wstring destination = L"C:\\wren sub";
     removetree(destination);
     ASSERT_EQ(runcommand(inquotes(setup) + L" /S /D=" + destination).code, 0u);
+    // The program itself lies in the sub-folder that the registry names below.
+    expectfiles(destination, image);
     EXPECT_EQ(regtext(apppaths + "bin\\subsample.exe", ""), narrow(destination) + "\\bin\\subsample.exe");
     EXPECT_EQ(regtext(apppaths + "subsample.exe", "fileassociations"), ".wrensub");
     EXPECT_EQ(regtext(".wrensub", "", HKEY_CLASSES_ROOT), "Orvella.QPK");
@@ -338,7 +376,13 @@
     bundle.hasbundle = 7;
     image.bundleconfig = bundle;
     image.config.hasbundle = 7;
-    for (auto& e : samplefiles(u"bundlesample.exe", 7)) image.entries.push_back(e);
+    // Both products pack a readme and a changes file under the same names. Extra bytes at the end
+    // of the bundle's files tell them from the main product's.
+    const std::string mark = "bundle";
+    for (auto& e : samplefiles(u"bundlesample.exe", 7)) {
+        e.data.insert(e.data.end(), mark.begin(), mark.end());
+        image.entries.push_back(e);
+    }
     const std::wstring setup = buildsetup(workdir(L"silentbundle"), image);
     ASSERT_FALSE(setup.empty());
     // An earlier run's bundle folder is removed so the existence checks see only this run's files.
@@ -353,6 +397,8 @@
     const std::string logtext(logbytes.begin(), logbytes.end());
     EXPECT_NE(logtext.find("Bundle product chosen: Wrenlow Bundle Sample 3.0\r\n"), std::string::npos) << logtext;
     EXPECT_TRUE(fileexists(L"C:\\Program Files\\Wrenlow Bundle Sample\\bundlesample.exe"));
+    // The files are the bundle's own, also where the main product has one of the same name.
+    expectfiles(L"C:\\Program Files\\" + widen(bundle.productname.str()), image, 7);
     EXPECT_FALSE(fileexists(L"C:\\Program Files\\Wrenlow Bundle Sample\\mainsample.exe"));
     EXPECT_FALSE(fileexists(L"C:\\Program Files\\Wrenlow Main Sample"));
     EXPECT_EQ(regtext(uninstallroot + "Wrenlow Bundle Sample", "DisplayVersion"), "3.0");
